When the program's own file is replaced or removed while it runs, as an upgrade does, GetProgramPath returns a path ending in " (deleted)". A scheduled task created then stores a program that does not exist. Return the plain path instead, while keeping a file name that really ends that way.

GetProgramPath returns the bytes in buffer unchanged as soon as length is below buffer.size(). Those bytes are the text of the /proc/self/exe link. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, and a package upgrade that renames a new file over the old one does exactly that. The scheduled task code assigns GetProgramPath() to its item's program, so a task created after an upgrade but before a restart names a file that does not exist, and it probably fails when it comes due.

I want to handle this where the path is read, so that each caller of GetProgramPath gets a usable name without knowing about the kernel's mark. Cutting the suffix unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. Checking only that the marked name exists is not quite enough either, because an unrelated file could have that name. Comparing st_dev and st_ino of /proc/self/exe with those of the named path settles it: stat through the link still reaches the running file after it has been unlinked. If both are the same file, the text is a real name and stays; otherwise the suffix is the mark and goes.

For a program started as /opt/app/viewer and then replaced, the link text is "/opt/app/viewer (deleted)". The present code returns exactly that; the new code returns "/opt/app/viewer", which is now the upgraded file. For an intact file that is really named "/opt/app/viewer (deleted)", both return the full name. If that file is unlinked too, the text ends in the mark twice and only the last one is removed.

If the file is removed with no replacement, the result is the former path, which names nothing, but neither does the marked text today. A path without the suffix skips both stat calls. A test should run a copied helper program that unlinks or replaces its own file and then prints GetProgramPath(), and should run a second copy whose name really ends in " (deleted)".

@@ -134,6 +134,22 @@
     }
 }
 
+// The path in the text of the /proc/self/exe link. The kernel appends " (deleted)" once the
+// running file is removed or replaced, as by an upgrade; a file really named so keeps its name.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark))
+        return path;
+    struct stat running {};
+    struct stat named {};
+    const bool realName = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!realName)
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
 } // namespace
 
 int StartDetachedProcess(const std::vector<std::string>& argv, pid_t* pid)
@@ -234,7 +250,7 @@
         if (length < 0)
             return {};
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
